When a sound clip is faulty, the sound tests say too little about it. The per-clip check stops at the first unreadable clip, so later ones go unchecked. Samples are read as 16-bit before the format is known, so a clip in another format gets a meaningless loudness and length. The loading test accepts any clip that comes back, and a size overrun names no file. Make each failure name the clip and its real fault while the remaining clips are still checked, and confirm that a clip which is not shipped is refused.

The weakness starts in `Decode`. After `SDL_LoadWAV` succeeds, it casts the buffer to `int16_t` and copies `bytes / 2` values, whatever `spec.format` says. `seconds()` then divides the number of samples by the frequency alone, which is only right for mono. Both steps assume 16-bit mono data, but that assumption is checked only later, in the per-clip test, after the samples already exist.

An example shows how misleading the result is. Take an 8-bit unsigned mono file of three seconds at 22050 Hz that holds pure silence, so every byte is 0x80. Today `Decode` pairs the 66150 bytes into 33075 samples, each with the value -32640, and `seconds()` gives 1.5. The peak is therefore 32640, and the check for more than 8000 passes on a silent clip. The format check does fail beside it, but the loudness and the length describe nothing real.

I want `Decode` to settle the format before it touches the samples. It returns samples only for `AUDIO_S16LSB` with one channel, and otherwise it fills an `error` string that gives the bit size and the channel count. The silent 8-bit file then yields no samples and the text "8-bit with 1 channel(s), not 16-bit mono". With this in place `seconds()` needs no change, because any `Pcm` that holds samples is mono. The alternative is to convert everything with SDL's audio conversion, but that would hide the very fault these tests exist to find.

Keeping the reason in `Pcm` also fixes a smaller problem. The assertions print `SDL_GetError()` whenever `samples` is empty, yet the buffer can also be empty after a successful load, for a WAV without sample data. In that case SDL's text is blank or left over from some earlier call. With the reason recorded at the point of failure, an unreadable file carries SDL's own message, while a file with fewer than two bytes of data says "no samples".

The second cause is the fatal assertion inside the clip loop. `ASSERT_FALSE` returns from the whole test body, so the first unreadable clip ends the loop. If `combo_3` and `combo_7` were both missing, this test would today name only `combo_3`, and `combo_7` would surface in it once the first had been repaired. I report the failure with `ADD_FAILURE` and `continue` instead, so both appear in one run, each under its own `SCOPED_TRACE`. A helper function containing the fatal assertion would work as well, but it would move the entire body for the same effect.

The two `EXPECT_EQ` lines on format and channels become redundant in that loop, because `Decode` refuses what they would reject and the empty sample list fails the test. The requirement is therefore just as strict as before, only enforced earlier. It now also holds directly in the music test, which checks neither value itself. There, fifteen seconds of 16-bit stereo currently count as thirty and satisfy the bounds of 20 and 40 seconds. Under the new lines that file stops the test with "16-bit with 2 channel(s), not 16-bit mono". The assertion in the music test can remain fatal, since it has just one clip to examine.

The loading test has a different gap: it only asks whether `LoadClip` returns something. A lookup that handed back the same clip for every name would pass. `AudioClip::name()` is documented as the file stem, so I compare it with the stem of `FileOf(name)`. For "Audio/combo/combo_1" the expected name is "combo_1". The comparison sits behind a check that the clip exists, so a missing clip is reported and the loop moves on to the next one without dereferencing null.

A check that something loads is worth more when the same call is seen to refuse something. `LoadClip` promises `nullptr` when there is no such resource, so I add a case for a name that is not shipped. It first confirms that the file does not exist, so the case cannot quietly lose its meaning if someone later adds that file. It then expects a null clip, and it expects `Decode` to return no samples together with a reason. That last part pins down the new error path without needing a broken WAV among the assets. The name passes through `FileOf` like the others, so both checks look for the same resource.

The size check needs a better message rather than another limit. It sums every regular file under `assets/Audio` against 3 << 20 bytes, and on failure gtest prints the two totals without any hint of which file grew. I collect each path with its size during the same walk and attach the list to the expectation. The text appears only when the check fails, and both the sum and the bound are unchanged.

I deliberately add no new demands on the recordings themselves, such as a fade at the end or a tighter seam for the music. Nothing in the code promises those properties, and such limits would have to come from measuring the clips first. What the tests newly expect rests on the documented behaviour of `LoadClip` and `name()`, and on the 16-bit mono rule that the per-clip test already enforces for the listed clips.

@@ -32,36 +32,68 @@
 
 fs::path FileOf(const std::string& name) { return testing_support::SourceDir() / "assets" / (name + ".wav"); }
 
-// A decoded clip as the mixer would get it.
+// A decoded clip as the mixer would get it, or the reason there is none.
 struct Pcm {
     SDL_AudioSpec spec{};
     std::vector<int16_t> samples;
+    std::string error;  // why `samples` is empty
     double seconds() const { return static_cast<double>(samples.size()) / spec.freq; }
 };
 
+// Gives samples for 16-bit mono only: read as such, any other format would have a meaningless
+// loudness and length.
 Pcm Decode(const fs::path& file) {
     Pcm pcm;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &pcm.spec, &data, &bytes)) return pcm;
-    const auto* first = reinterpret_cast<const int16_t*>(data);
-    pcm.samples.assign(first, first + bytes / 2);
+    if (!SDL_LoadWAV(file.string().c_str(), &pcm.spec, &data, &bytes)) {
+        pcm.error = SDL_GetError();
+        return pcm;
+    }
+    if (pcm.spec.format != AUDIO_S16LSB || pcm.spec.channels != 1) {
+        pcm.error = std::to_string(SDL_AUDIO_BITSIZE(pcm.spec.format)) + "-bit with " +
+                    std::to_string(pcm.spec.channels) + " channel(s), not 16-bit mono";
+    } else if (bytes < 2) {
+        pcm.error = "no samples";
+    } else {
+        const auto* first = reinterpret_cast<const int16_t*>(data);
+        pcm.samples.assign(first, first + bytes / 2);
+    }
     SDL_FreeWAV(data);
     return pcm;
 }
 
 TEST(Sounds, EveryClipTheGamePlaysLoadsThroughTheGameAudio) {
     testing_support::TestApp game;
-    for (const auto& name : GameSounds()) EXPECT_NE(Master::SAudioManager::LoadClip(name), nullptr) << name;
+    for (const auto& name : GameSounds()) {
+        SCOPED_TRACE(name);
+        const engine::AudioClipPtr clip = Master::SAudioManager::LoadClip(name);
+        EXPECT_NE(clip, nullptr);
+        if (clip) {
+            EXPECT_EQ(clip->name(), FileOf(name).stem().string()) << "the clip of another file";
+        }
+    }
+}
+
+// The checks on the shipped clips can fail: a name without a file is refused, with a reason.
+TEST(Sounds, AClipThatIsNotShippedIsRefused) {
+    testing_support::TestApp game;
+    const std::string name = "Audio/no_such_clip";
+    ASSERT_FALSE(fs::exists(FileOf(name)));
+    EXPECT_EQ(Master::SAudioManager::LoadClip(name), nullptr);
+    const Pcm pcm = Decode(FileOf(name));
+    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_FALSE(pcm.error.empty());
 }
 
 TEST(Sounds, EveryClipIsShortMono16BitAndAudible) {
     for (const auto& name : GameSounds()) {
         SCOPED_TRACE(name);
         const Pcm pcm = Decode(FileOf(name));
-        ASSERT_FALSE(pcm.samples.empty()) << SDL_GetError();
-        EXPECT_EQ(pcm.spec.format, AUDIO_S16LSB);
-        EXPECT_EQ(pcm.spec.channels, 1);
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << pcm.error;
+            continue;  // the other clips are still checked
+        }
         int peak = 0;
         for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int{s}));
         EXPECT_GT(peak, 8000) << "loud enough to hear over the music";
@@ -73,7 +105,7 @@
 
 TEST(Sounds, TheBoardMusicLoopsWithoutAClick) {
     const Pcm pcm = Decode(FileOf("Audio/BGM"));
-    ASSERT_FALSE(pcm.samples.empty()) << SDL_GetError();
+    ASSERT_FALSE(pcm.samples.empty()) << pcm.error;
     EXPECT_GE(pcm.seconds(), 20.0);
     EXPECT_LE(pcm.seconds(), 40.0);
     // Across the seam the wave moves no further than between neighbouring samples inside the track.
@@ -85,9 +117,13 @@
 
 TEST(Sounds, AllClipsTogetherStaySmall) {
     uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(testing_support::SourceDir() / "assets/Audio"))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    EXPECT_LE(bytes, uintmax_t{3} << 20);
+    std::string sizes;  // one line per file, to show which one grew
+    for (const auto& entry : fs::recursive_directory_iterator(testing_support::SourceDir() / "assets/Audio")) {
+        if (!entry.is_regular_file()) continue;
+        bytes += entry.file_size();
+        sizes += "\n" + entry.path().string() + ": " + std::to_string(entry.file_size());
+    }
+    EXPECT_LE(bytes, uintmax_t{3} << 20) << "bytes by file:" << sizes;
 }
 
 }  // namespace
